The picker test works out the window point for its tap in the gap between two items by hand, repeating the conversion and centring that the fixture already does for whole views. Keep that calculation in one place, with every tap landing where it does today.

Taps take window points, so the fixture's `middle` converts a view's bounds with `convertRectTo` and returns the midpoint of the result. It accepts only a whole view. The picker test also needs a point between two items, where there is no view to pass, so it builds a small `Rect` in the picker's coordinates, converts it with the same `convertRectTo` call against the same window, and assembles the midpoint from `midX` and `midY` again. The rule for turning a local rectangle into a tap point therefore exists twice, and a change to one copy could miss the other.

The two calculations differ only in which rectangle they start from. I let `middle` also take a rectangle in the view's own coordinates, and have the whole-view form pass `v.bounds()` to it. The harness can already tap the centre of a view directly, but that does not help with the gap, because the gap is not a view. An overload keeps the existing `middle(*view)` calls as they are. `Rect::center()` is defined as the pair of `midX()` and `midY()`, so it can replace the hand-built point without changing its value.

For the back button at (8, 3, 40, 40) in a bar at y 600, the present `middle` gives (28, 623), and passing the button's bounds through the new overload gives the same point. For the gap, suppose item 0's right edge is at x 70. The rectangle is then (73, 10, 2, 2) and its centre in the picker is (74, 11). Both forms convert that same rectangle to the window, so the tap does not move.

The rectangle must be in the coordinates of the view passed with it, so the gap goes with the picker and not with item 0, whose frame is already expressed in the picker's coordinates. I state that in the helper's comment. I also reword the comment that calls the 2x2 rectangle a point. No new test is needed: the picker test still has to show that the gap tap reports nothing, and the taps on whole views exercise the shared conversion.

@@ -112,11 +112,12 @@
     return v;
   }
   // The window point at the middle of a view.
-  gfx::Point middle(const ui::View& v) {
-    // Taps take window points, so the view's bounds are converted first: the tool bar's back
+  gfx::Point middle(const ui::View& v) { return middle(v, v.bounds()); }
+  // The window point at the middle of a part of a view, the part in the view's own coordinates.
+  gfx::Point middle(const ui::View& v, const Rect& part) {
+    // Taps take window points, so the part is converted first: the whole of the tool bar's back
     // button at (8, 3, 40, 40) in a bar at y 600 is tapped at (28, 623).
-    const Rect r = v.convertRectTo(v.bounds(), ui().window().get());
-    return {r.midX(), r.midY()};
+    return v.convertRectTo(part, ui().window().get()).center();
   }
   std::shared_ptr<Recorder> recorder;
 };
@@ -283,10 +284,9 @@
   EXPECT_GT(items[1]->layer().borderWidth(), 0) << "the current item is outlined";
   EXPECT_EQ(picker->contentSize().width, 224);
   ui().tap(middle(*items[1]));  // the outlined one
-  // A 2x2 point 3 past item 0's right edge lies in the gap before item 1, so a tap there must
-  // reach no item.
-  const Rect gap = picker->convertRectTo(Rect(items[0]->frame().maxX() + 3, 10, 2, 2), ui().window().get());
-  ui().tap({gap.midX(), gap.midY()});
+  // A 2x2 square 3 past item 0's right edge lies in the gap before item 1, so a tap at its middle
+  // must reach no item.
+  ui().tap(middle(*picker, Rect(items[0]->frame().maxX() + 3, 10, 2, 2)));
   ui().tap(middle(*items[2]));
   ui().tap(middle(*items[0]));
   // The taps on the outlined item and on the gap report nothing; curIndex then follows the last
